The build accepts a VOB message text whose printf conversions no longer fit the arguments its callers pass. The compile-time checks look at the number of rows and the order of the ids, so a text that loses a %s, has %s and %d reordered, or changes places with a text that takes other arguments compiles cleanly. The mistake then surfaces as garbage output or a crash when the message is printed. The build should stop when a text's conversions differ from the arguments recorded for its index. Texts, ids, indexes and printed output must stay as they are.

The table pairs each catalogue id with a printf format, and callers select a row by its index and pass the arguments as varargs. Nothing in the types connects a row to the arguments that come with it. The comment above the rows says only that an index is passed along with the arguments the text's conversions need, and it is left to the reader to work out what those are.

Two assertions guard the table today. One fixes the total at 113, and the other requires the ids to rise from row to row. Neither looks at a text. The comment on the second admits part of this: it says that a text exchanged without its id goes unnoticed, and asks people to edit texts in place. Editing in place has the same weakness, though, because a changed conversion passes both assertions as well.

The consequence is worse than a wrong sentence. When a format meets arguments of another type, the behaviour is undefined: a %s that meets an int makes the formatter read memory at that number. The compiler's own format warnings cannot help, because the format is reached through a table pointer and an index and is not a literal at the call.

Index 112 makes a good example. Its text is "Unable to remove cross-vob hyperlink, vob=%s hlink dbid=%d: %s\n", so it takes a string, an int and a string. Suppose someone rewords it so that the dbid comes before the vob name. The total is still 113 and the id is still 178, so the present assertions hold and the build succeeds. A caller that still passes the vob name first then has a pointer read as %d and an int read as %s.

With the new check, index 112 is recorded as "sds". takes_args finds the first '%' of the reworded text, sees the conversion d and compares it with the first recorded one, which is s. It returns false and the assertion stops the build. For the text as it stands it consumes s, d and s in turn, nothing remains of the recorded arguments, and it returns true.

The second example is an exchange. If the texts of indexes 111 and 112 trade places while the ids 177 and 178 stay put, the ids still rise and today's build passes. Under the new check, index 111 lies in no recorded span, so its text must have no conversions. The hyperlink text brings a %s there, which cannot match an empty list, and the build fails at that row.

I considered storing the arguments in the rows themselves, since that would keep everything about a message on one line. MsgRow comes from a header that other message tables in the library probably share, and it holds just an id and a text. Changing its shape would reach past this table, so I keep the record in a separate list beside the rows.

A list with one entry per message would be long and repetitive, because many neighbours take the same single string. Each entry therefore covers a span of indexes: 0 to 9 take one string, 75 to 77 one int, and so on. Indexes outside every span are required to take no arguments, so the list stays short and a stray conversion in a plain text is still caught.

Spans bring their own ways to go wrong, so args_match is strict about them. An entry that starts before the previous one has ended, ends before it starts, or reaches past the last row makes it return false. Without that, an overlapping span could claim indexes that are never compared with it. After the last entry, the remaining rows are also checked for having no conversions, which matters for rows appended later.

The set of accepted conversions is deliberately small: d, s and ld. That is what the table uses, with ld only at index 90, where the caller passes a long. A width, a flag or the Windows insert syntax is rejected until somebody extends kObMsgsConversions on purpose. A doubled percent sign is a literal character and takes no argument, so the reader skips it. A lone '%' at the end of a text matches no conversion and fails.

The recorded strings simply run the conversions together, so "ld" is one long while "sd" is a string followed by an int. This is unambiguous with the present set, because l never stands alone as a conversion. It also makes an entry easy to compare with the argument list of a call. The records should agree with callers, not merely with the texts: the existing call for index 106 passes a type name and then a level, which is "sd".

The check has limits, and the comments should state them. Two texts with the same arguments can still trade places unnoticed. Indexes 100 and 101 both take one string, for example, so the advice to edit texts in place remains. The check also covers only the table's side; whether a call passes what is recorded is still for its author to verify. But anyone who changes the conversions now has to change the record too, and that is the right moment to look at the callers.

The comment on the total needs a small extension. When a row is inserted or dropped in the middle, the spans shift just as the callers' constants do, so both have to be reviewed before 113 changes. An appended row shifts nothing, but it needs an entry if its text takes arguments. The comment on the ids has to stop saying that an exchanged text goes unnoticed without qualification, since the next assertion now catches many such exchanges.

Everything runs in constant expressions, so nothing is added to the work done when a message is printed, and the rows themselves are untouched. The one new include is string_view, which is in the standard library from C++17; the constexpr element writes into std::array in the library's own row header need that version already. A runtime test adds little to the assertion. What is worth trying by hand is that reordering the conversions of one row, or widening a span by one index into a plain text, really stops the build.

@@ -2,16 +2,72 @@
 // and 86 hold no text: no operation prints them, and their ids keep the order of the rest.
 #include "vob/object/ob_msgs.h"
 
+#include <string_view>
+
 #include "msg_rows.h"
 
 namespace {
+
+// The arguments taken by each message from index `first` to index `last`: the conversions of its
+// text in order, without their '%'. "sd" is a string and then an int, "ld" is one long.
+struct ObMsgsArgs {
+  size_t first;
+  size_t last;
+  std::string_view args;
+};
+
+// The conversions a text of this table may hold. Any other, also one with a flag or a width,
+// fails the check until it is entered here.
+constexpr std::string_view kObMsgsConversions[] = {"d", "s", "ld"};
+
+// The length of the conversion at the start of `rest`, the text behind a '%'; 0 when none of
+// kObMsgsConversions stands there.
+constexpr size_t conversion_length(std::string_view rest) {
+  for (std::string_view conversion : kObMsgsConversions)
+    if (rest.substr(0, conversion.size()) == conversion) return conversion.size();
+  return 0;
+}
+
+// True when the conversions of `text` are exactly those of `args`, in the same order.
+constexpr bool takes_args(std::string_view text, std::string_view args) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.substr(0, 1) == "%") {  // a literal percent sign takes no argument
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t length = conversion_length(text);
+    if (length == 0 || text.substr(0, length) != args.substr(0, length)) return false;
+    text.remove_prefix(length);
+    args.remove_prefix(length);
+  }
+  return args.empty();
+}
+
+// True when each row takes the arguments listed for its index, and none when its index is not
+// listed. The spans must ascend without overlapping and end within the rows.
+template <size_t N, size_t M>
+constexpr bool args_match(const vob::MsgRow (&rows)[N], const ObMsgsArgs (&listed)[M]) {
+  size_t at = 0;
+  for (const ObMsgsArgs &span : listed) {
+    if (span.first < at || span.last < span.first || span.last >= N) return false;
+    for (; at < span.first; ++at)
+      if (!takes_args(rows[at].text, {})) return false;
+    for (; at <= span.last; ++at)
+      if (!takes_args(rows[at].text, span.args)) return false;
+  }
+  for (; at < N; ++at)
+    if (!takes_args(rows[at].text, {})) return false;
+  return true;
+}
 
 // Holds the text and the catalogue id of each VOB module message and publishes them as one imsg
 // table. A caller picks a message by index, the row's position here, and not by id: index 11 has
 // id 13, as no row has id 12. The rows keep each pair together for editing; after the compile-time
 // checks, kObMsgsColumns splits them into a texts array and an ids array, and kObMsgsTable points
 // at both. _ob_vob_msg_table_adr hands that table to code such as ob_protect_w.cpp, which passes
-// it to imsg_print with an index and the arguments the text's conversions need.
+// it to imsg_print with an index and the arguments the text's conversions need; kObMsgsArgs
+// records those arguments by index.
 constexpr vob::MsgRow kObMsgsRows[] = {
     /* 0 */ {1, "Unable to create versioned object base database \"%s\".\n"},
     /* 1 */ {2, "Can't create versioned object base in another VOB: \"%s\".\n"},
@@ -164,6 +220,46 @@
     /* 111 */ {177, "Applying ACLs to element containers...\n"},
     /* 112 */ {178, "Unable to remove cross-vob hyperlink, vob=%s hlink dbid=%d: %s\n"},
 };
+// What callers have to pass with each index; an index in no span takes no arguments. Before
+// changing an entry, change the calls that print its messages.
+constexpr ObMsgsArgs kObMsgsArgs[] = {
+    {0, 9, "s"},
+    {10, 10, "ddd"},
+    {21, 21, "s"},
+    {23, 24, "s"},
+    {36, 36, "d"},
+    {37, 38, "s"},
+    {40, 40, "s"},
+    {42, 43, "s"},
+    {45, 48, "s"},
+    {49, 49, "ss"},
+    {51, 51, "s"},
+    {55, 56, "s"},
+    {58, 58, "ss"},
+    {60, 60, "ss"},
+    {61, 61, "s"},
+    {68, 68, "sd"},
+    {70, 70, "s"},
+    {71, 71, "ss"},
+    {72, 72, "s"},
+    {73, 73, "ddd"},
+    {74, 74, "dd"},
+    {75, 77, "d"},
+    {78, 79, "dd"},
+    {82, 83, "d"},
+    {87, 89, "s"},
+    {90, 90, "ld"},
+    {92, 93, "dd"},
+    {94, 94, "ds"},
+    {95, 95, "s"},
+    {98, 98, "s"},
+    {99, 99, "dd"},
+    {100, 103, "s"},
+    {104, 104, "ds"},
+    {106, 106, "sd"},
+    {109, 109, "dd"},
+    {112, 112, "sds"},
+};
 // The count comes from the array itself, so it covers the two empty rows as well; leaving those
 // out would move index 87 and everything after it down by two. With 113 rows the valid indexes run
 // from 0 to 112. The same constant sizes kObMsgsColumns and is stored in kObMsgsTable, so rows,
@@ -171,14 +267,19 @@
 constexpr size_t kObMsgsCount = sizeof kObMsgsRows / sizeof kObMsgsRows[0];
 // Callers hold indexes as plain numbers, like kApplyingAcls = 111 in ob_protect_w.cpp, so a row
 // added or dropped in the middle would silently give them another text. A changed total stops the
-// build here, which is the moment to check the callers' constants before editing 113. A row
-// appended after index 112 shifts nothing, but still needs this number raised.
+// build here, which is the moment to check the callers' constants and the spans of kObMsgsArgs
+// before editing 113. A row appended after index 112 shifts nothing, but still needs this number
+// raised, and an entry in kObMsgsArgs if its text takes arguments.
 static_assert(kObMsgsCount == 113);
 // The total alone can't notice two rows that changed places; the ids can, since a row moved
 // together with its id breaks the ascending order. Swapping indexes 10 and 11, for example, would
 // put id 13 before id 11. Gaps are allowed, as in the step from 112 at index 88 to 136 at index
-// 89. A text exchanged without its id goes unnoticed, so edit texts in place.
+// 89. A text exchanged without its id is beyond this check.
 static_assert(vob::ids_ascending(kObMsgsRows));
+// The compiler can't compare a call's arguments with a format picked by index, so a text whose
+// conversions differ from those recorded for its index stops the build here. Two texts that take
+// the same arguments can still change places unnoticed, so edit texts in place.
+static_assert(args_match(kObMsgsRows, kObMsgsArgs));
 // The table wants texts and ids as two separate arrays, while the rows above hold them in pairs,
 // so this object is the split copy: element i of each array comes from row i. Being constexpr, it
 // is built during compilation. It must stay at namespace scope, because kObMsgsTable keeps raw
